The host test for the video hand-over turns the movie-ad flag and the announcement flag on together, so it would still pass if the two reached the host's player in each other's place. Its expected text is also tied to one path, one book id and one source, so it cannot show that a second video arrives with its own details. Please cover both: each of the two flags on while the other is off, and a different video started after the first. The existing checks should stay as they are.

The present test compares the recorded `playVideo` text for two starts, one with nothing stored and one with five settings changed. The last two arguments of that text are the movie-ad flag and the announcement flag. The first start expects "false, false". Before the second start, `dataAnnouncement` and `dataMovieActive` are both set to true, and the expectation ends in "true, true".

That pattern proves that both settings are read, because a setting that is ignored leaves a "false" behind. It does not prove which flag lands in which position. If the two booleans were exchanged anywhere between the settings store and the host, both starts would still produce the expected text. `NativeManager::playVideo` takes `movieAdActive` and `announcement` as adjacent `bool` parameters, so the compiler accepts them in either order. This is a mistake that a test has to catch.

The second gap is in `playVideoCall`. It writes the path "/s/cached_others/v.mp4", the book id "0042" and the source "bookshelf" straight into the expected text, so it cannot describe any other video. An expectation built with it therefore cannot tell values that are passed through from values that are left over from an earlier start. That matters because `VideoPlayLayer` remembers the book for the player's callbacks, so some state does outlive a start.

For the flags, I add a test in which each start has one of the two on. With `dataAnnouncement` alone set to true, the tail should read "false, true". After that setting goes back to false and `dataMovieActive` becomes true, it should read "true, false". If the flags were exchanged, the first of these starts would give "true, false" and fail at once, whereas the present "true, true" reads the same either way round. I could get the same effect by changing the values in the existing test, but then its second start would no longer show that both settings are read. I prefer to leave its checks alone and mention in its comment that the next test tells the flags apart.

The test sets `dataAnnouncement` back to false explicitly instead of relying on the first start to leave it in any particular state. It also stores a text for the banner URL and another for the ad URL before the second start. An active ad probably always comes with its URLs in practice, and the expectation then does not depend on how an active ad with empty URLs is treated. The two texts differ, so the order of the URLs is checked once more as well. They are plain words, because the hand-over most likely passes them on without interpreting them.

For the second video, `playVideoCall` needs to accept a path, a book id and a source. I put them at the end of the parameter list, with the present values as defaults. The existing calls with three arguments then produce exactly the text they produce today. A small struct for the video would also work, but it would mean touching the existing expectations for no gain in what they check. The existing parameters go into the text as they are, with the caller supplying any quotes, while the new ones are quoted inside the function. The comment above it has to state that difference, or a caller could easily quote a path twice.

The new test starts the usual video first and then one with the path "/s/cached_others/w.mp4", the book id "0077" and the source "search". The second expectation begins with `playVideo("/s/cached_others/w.mp4", "0077", ` and has "search" after the address of `onVideoFinished`. With the present helper the same position could hold nothing but "bookshelf", so this case could not be written with it. All three values change at once, and each has its own place in the text, so a stale one is easy to identify in a failure message.

Both starts of that test run with nothing stored, so the favourite flag is 1, the URLs are empty and the tail is "false, false", as in the existing first start. Each expectation also lists the analytics event, because `ElementsAre` matches the whole record. `takeCalls` empties the record, so the second expectation does not see the calls of the first start.

Two comments become untrue or too narrow with this. The one above `number` says that a video is started twice and that five settings change, which describes a single test, so it should speak of starts in general. The opening comment says that the settings reach the host as arguments, and it should name the video too. Nothing in the program itself changes, and the new expectations follow from the parameter order of `playVideo` and from the checks that are already there.

@@ -1,6 +1,6 @@
 // The video player's hand-over to the host's player in a real JVM: the
-// settings it reads reach the test host activity as playVideo's arguments,
-// with the player's four callbacks.
+// video and the settings it reads reach the test host activity as
+// playVideo's arguments, with the player's four callbacks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,11 +19,10 @@
 
 using ::testing::ElementsAre;
 
-// Starts a video twice through VideoPlayLayer, first with nothing stored and then with five
-// settings changed, and compares the text of the calls recorded by the test host activity. The
-// callbacks reach the host as integers, so the expected text prints the same function addresses in
-// decimal. Taking the calls empties the record, which lets the second expectation list just the
-// calls of the second start.
+// Starts videos through VideoPlayLayer with different settings stored, and compares the text of
+// the calls recorded by the test host activity. The callbacks reach the host as integers, so the
+// expected text prints the same function addresses in decimal. Taking the calls empties the
+// record, which lets each expectation list just the calls of the start before it.
 std::string number(HostCallback f) { return std::to_string(reinterpret_cast<std::intptr_t>(f)); }
 
 class VideoPlayHostTest : public ::testing::Test {
@@ -48,10 +47,13 @@
     std::string folder;
 };
 
-// The three parameters go into the text as they are, so the caller supplies quotes and inner
-// commas: urls as "", "" fills two of the twelve arguments.
-std::string playVideoCall(const std::string& flags, const std::string& urls, const std::string& tail) {
-    return "playVideo(\"/s/cached_others/v.mp4\", \"0042\", " + number(onVideoFinished) + ", \"bookshelf\", " +
+// The first three parameters go into the text as they are, so the caller supplies quotes and inner
+// commas: urls as "", "" fills two of the twelve arguments. The path, book id and source are given
+// without quotes, which are added here.
+std::string playVideoCall(const std::string& flags, const std::string& urls, const std::string& tail,
+                          const std::string& path = "/s/cached_others/v.mp4",
+                          const std::string& bookId = "0042", const std::string& source = "bookshelf") {
+    return "playVideo(\"" + path + "\", \"" + bookId + "\", " + number(onVideoFinished) + ", \"" + source + "\", " +
            flags + ", " + number(onPlayerImpression100015) + ", " + number(onPlayerImpression100016) + ", " + urls +
            ", " + number(onMovieBannerImpression) + ", " + tail + ")";
 }
@@ -64,8 +66,9 @@
                             playVideoCall("1", "\"\", \"\"", "false, false")));
 
     DataManager* data = DataManager::getInstance();
-    // Each value differs from what the first start showed, so a setting that is not read would
-    // leave its old text: the favourite flag turns from 1 to 0.
+    // Each value differs from what the first start showed, so a setting that is not read leaves
+    // its old text: the favourite flag turns from 1 to 0. The ad and announcement flags turn on
+    // together here; the next test tells them apart.
     data->setBoolData("dataFavorite", false);
     data->setBoolData("dataAnnouncement", true);
     data->setBoolData("dataMovieActive", true);
@@ -78,4 +81,37 @@
                                           "true, true")));
 }
 
+// One of the two flags is on in each start, so flags that changed places would show.
+TEST_F(VideoPlayHostTest, TheAdFlagAndTheAnnouncementFlagReachTheirOwnArguments) {
+    DataManager* data = DataManager::getInstance();
+    data->setBoolData("dataAnnouncement", true);
+    VideoPlayLayer::startPlayVideo("/s/cached_others/v.mp4", "0042", "bookshelf");
+    EXPECT_THAT(host_test::takeCalls(),
+                ElementsAre("sendAnalyticsEvent(\"VideoPlayerLayer\")",
+                            playVideoCall("1", "\"\", \"\"", "false, true")));
+
+    data->setBoolData("dataAnnouncement", false);
+    data->setBoolData("dataMovieActive", true);
+    data->setStringData("dataMovieBannerUrl", "banner");
+    data->setStringData("dataMovieAdUrl", "ad");
+    VideoPlayLayer::startPlayVideo("/s/cached_others/v.mp4", "0042", "bookshelf");
+    EXPECT_THAT(host_test::takeCalls(),
+                ElementsAre("sendAnalyticsEvent(\"VideoPlayerLayer\")",
+                            playVideoCall("1", "\"banner\", \"ad\"", "true, false")));
+}
+
+// The second video differs in path, book and source, so a value kept from the first would show.
+TEST_F(VideoPlayHostTest, ASecondVideoReachesTheHostWithItsOwnPathBookAndSource) {
+    VideoPlayLayer::startPlayVideo("/s/cached_others/v.mp4", "0042", "bookshelf");
+    EXPECT_THAT(host_test::takeCalls(),
+                ElementsAre("sendAnalyticsEvent(\"VideoPlayerLayer\")",
+                            playVideoCall("1", "\"\", \"\"", "false, false")));
+
+    VideoPlayLayer::startPlayVideo("/s/cached_others/w.mp4", "0077", "search");
+    EXPECT_THAT(host_test::takeCalls(),
+                ElementsAre("sendAnalyticsEvent(\"VideoPlayerLayer\")",
+                            playVideoCall("1", "\"\", \"\"", "false, false", "/s/cached_others/w.mp4",
+                                          "0077", "search")));
+}
+
 }  // namespace
